Replies whose headers use legal but less common forms are misread today. A header block whose blank line mixes bare LF with CR LF may not be recognised as ended. A value continued on an indented line loses its continuation, or has it taken for a header of its own. A Transfer-Encoding with a trailing comma hides chunked, while a coding that merely ends in those letters counts as it. A Content-Length that repeats one number, such as "5, 5", is refused. Read these forms correctly, so that bodies are framed properly; lists with differing numbers must still fail.

The reader decides how to read a body from two headers, Transfer-Encoding and Content-Length, so any misreading of the head becomes a wrong body or a failed reply. The present code treats the head as a series of independent physical lines and tests the values as plain text. HTTP defines fields that may span lines and values that may be comma separated lists. Each of the problems here except the first comes from that difference.

The first problem is finding the end of the head. HeadEnd looks for "\r\n\r\n" and for "\n\n", and takes whichever comes first. A server or a script behind it that ends its last header with a bare LF and then sends CR LF for the blank line produces "\n\r\n", which matches neither pattern. With "HTTP/1.1 200 OK\r\nContent-Length: 2\n\r\nok" both searches give -1, so the function reports no end although the blank line has arrived. If the body happens to contain a blank line of its own, that later one ends the headers instead.

I prefer to describe the blank line once rather than add a third search pattern and compare three positions. A blank line is an LF followed by another line end, which is either LF or CR LF. Walking from LF to LF and checking what follows covers every mixture, and the first match is automatically the earliest. For the example above, the LF after the length is at index 34, the CR at 35 and the next LF at 36, so the function returns 34 with sepLen 3, and the body starts at 37.

This changes the split for an ordinary reply slightly. With CR LF throughout, the returned position is now the LF rather than the CR before it, so sepLen is 3 instead of 4 and the head keeps one trailing CR. The sum of position and sepLen is the same, so the body begins at the same byte. The extra CR does no harm, because header lines are trimmed before they are read; the status line is probably trimmed in the same way, which is worth confirming in ParseHead.

The second problem is folding. A line that starts with a space or a tab continues the field above it. The loop in ParseHead trims each line first, which destroys the only sign of a continuation, and then looks for a colon. Without a colon the line is skipped, and with one it becomes a header in its own right.

Take "Transfer-Encoding: gzip," followed by an indented "chunked". Today the value is "gzip,", endsWith("chunked") is false, and the second line has no colon, so it is dropped. Without a Content-Length the reply falls to Stage::UntilClose, and the chunk size lines end up in the body as if they were content. With the fields joined, the value is "gzip, chunked", its last item is chunked, and the stage becomes Stage::ChunkSize.

I join the lines before any header is interpreted, in ParseFields, which returns names in lower case with complete values. Handling the fold only for the two headers that matter would not be enough: an indented line under some unrelated header must be recognised as part of that header, or its text could still be read as a Content-Length. Reading the fields first and interpreting them second keeps that rule in one place.

An indented line with no field before it needs a decision. It can stand directly below the status line or below a line that has no usable colon. There is nothing to join it to, so I let it be read on its own, as the present loop does. That keeps replies working from servers that indent their first header by mistake. A whitespace-only continuation adds nothing to the value, not even a separating space.

Joining also has a stricter side. "Content-Length: 5" followed by an indented word without a colon gives length 5 today, because the second line is ignored. The joined value is no longer a number, so such a reply now fails with "Invalid reply from the server". I think that is right, since the continuation really is part of the value. In the other direction, an empty "Content-Length:" with the number on the next indented line fails today and is read correctly afterwards.

The third problem is the test for chunked. endsWith accepts any value that ends in those seven letters, so a coding called "xchunked" would be taken for chunked, while "chunked," with a harmless trailing comma is not. ListItems splits at commas, trims the items and drops the empty ones, and the last item has to equal "chunked" without regard to case. A later Transfer-Encoding line that names a coding still decides over an earlier one, which agrees with reading several lines as one list. A later line with no items now leaves the earlier verdict alone, whereas today it resets it to false.

For Content-Length, a list such as "5, 5" can arise when an intermediary merges two identical headers. ParseDecimal stops at the comma and the reply is refused, even though the length is not in doubt. ParseLength reads the first item and requires the others to be valid and equal, so "5, 5" gives 5 while "5, 6" is still refused. Since empty items are dropped, "5," is read as 5 too, and a value with no items at all remains invalid. Between separate Content-Length lines I keep the present rule that the first one counts.

The two headers are read in ReadFraming, which fills a small BodyFraming, and ParseHead then chooses the stage from it. I keep these as free functions and plain structs in the unnamed namespace, because nothing has to survive between calls: the head is interpreted in one go once its end is found. A reader that consumed header lines as they arrived would need extra state in the class for no gain here. The order of decisions stays as it is: the framing headers are checked even on an interim reply, chunked still outranks a length, and the maxBody_ test still precedes the reserve.

Nothing changes in how the reader is called. The fuzz target feeds one reply whole and again in steps, so the result must not depend on where the pieces are cut. HeadEnd respects that: when the buffer stops right after "\n" or "\n\r", the check finds no second line end and reports -1, and a later call sees the complete separator. It searches the buffer from its start each time, just as the two searches do now.

Tests should feed each form whole and byte by byte. I would cover the mixed blank line in both orders, a folded Transfer-Encoding with a chunked body, and an unrelated folded header whose continuation looks like "Content-Length: 3". For the lists, "chunked," and "5, 5" should succeed, "xchunked" should not be read as chunked, and "5, 6" should fail with the existing message. An ordinary CR LF reply belongs there too, to pin the first byte of the body now that sepLen differs.

@@ -2,7 +2,8 @@
  * Splits an http address into its connection parts and reads one HTTP response that arrives in
  * pieces of any size. Feed adds bytes to pending_, and Run takes them through a chain of stages,
  * each using what it needs and leaving the rest for the next; when a stage runs short, Run returns
- * and the next Feed resumes there. ParseHead picks the stage that reads the body. Once state_
+ * and the next Feed resumes there. ParseHead joins folded header lines into fields and picks the
+ * stage that reads the body from them. Once state_
  * leaves NeedMore it no longer changes, and Close settles a reply that the end of the connection
  * completes or cuts off.
  */
@@ -16,17 +17,19 @@
 
 // Finds the end of the header block; accepts bare LF line ends as well as CR LF.
 qsizetype HeadEnd(const QByteArray& b, qsizetype& sepLen) {
-    // Whichever blank line comes first ends the headers, so a CR LF pair inside the body cannot
-    // win over an earlier bare LF pair. With neither present the result is -1 and sepLen means
-    // nothing.
-    qsizetype crlf = b.indexOf("\r\n\r\n");
-    qsizetype lf = b.indexOf("\n\n");
-    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
-        sepLen = 2;
-        return lf;
-    }
-    sepLen = 4;
-    return crlf;
+    // The first LF that another line end follows closes the headers. The two line ends need not be
+    // of the same kind. A CR before that LF stays in the head, where trimming drops it. Without a
+    // blank line the result is -1 and sepLen means nothing.
+    for (qsizetype nl = b.indexOf('\n'); nl >= 0; nl = b.indexOf('\n', nl + 1)) {
+        qsizetype next = nl + 1;
+        if (next < b.size() && b[next] == '\r')
+            ++next;
+        if (next < b.size() && b[next] == '\n') {
+            sepLen = next - nl + 1;
+            return nl;
+        }
+    }
+    return -1;
 }
 
 bool ParseDecimal(const QByteArray& text, qint64& out) {
@@ -40,6 +43,86 @@
         if (c < '0' || c > '9' || out > (INT64_MAX - 9) / 10)
             return false;
         out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// One header field: the name in lower case, the value with its continuation lines joined.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the headers say about the extent of the body.
+struct BodyFraming {
+    bool chunked = false;
+    bool haveLength = false;
+    qint64 length = 0;
+};
+
+// Collects the fields below the status line, which is lines[0].
+QList<HeaderField> ParseFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    bool open = false; // whether the line above belongs to the last field
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        // An indented line continues the field above it, even when it holds a colon. With no field
+        // above, it is read like any other line.
+        if (open && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty() && !line.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
+        qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(),
+                                      line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Splits a comma separated value and drops empty items, so "chunked," has one.
+QList<QByteArray> ListItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Merged headers may repeat the length, as in "5, 5"; the numbers have to agree.
+bool ParseLength(const QByteArray& value, qint64& out) {
+    QList<QByteArray> items = ListItems(value);
+    if (items.isEmpty() || !ParseDecimal(items[0], out))
+        return false;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        qint64 repeated = 0;
+        if (!ParseDecimal(items[i], repeated) || repeated != out)
+            return false;
+    }
+    return true;
+}
+
+// False when the Content-Length that counts is not a valid one.
+bool ReadFraming(const QList<HeaderField>& fields, BodyFraming& out) {
+    for (const HeaderField& field : fields) {
+        if (field.name == "transfer-encoding") {
+            // Chunked has to be the last coding named, as in "gzip, chunked". Several lines form
+            // one list, so a later line that names a coding decides, while for Content-Length the
+            // first line counts.
+            QList<QByteArray> codings = ListItems(field.value);
+            if (!codings.isEmpty())
+                out.chunked = codings.last().toLower() == "chunked";
+        } else if (field.name == "content-length" && !out.haveLength) {
+            if (!ParseLength(field.value, out.length))
+                return false;
+            out.haveLength = true;
+        }
     }
     return true;
 }
@@ -159,28 +242,10 @@
         return false;
     }
     status_ = code;
-    bool chunked = false;
-    bool haveLength = false;
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
-        qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        QByteArray name = line.left(colon).trimmed().toLower();
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            // Chunked has to be the last coding named, as in "gzip, chunked". A later
-            // Transfer-Encoding line replaces the verdict of an earlier one, while for
-            // Content-Length the first line counts.
-            chunked = value.toLower().endsWith("chunked");
-        } else if (name == "content-length" && !haveLength) {
-            if (!ParseDecimal(value, length)) {
-                Fail("Invalid reply from the server");
-                return false;
-            }
-            haveLength = true;
-        }
+    BodyFraming framing;
+    if (!ReadFraming(ParseFields(lines), framing)) {
+        Fail("Invalid reply from the server");
+        return false;
     }
     if (code < 200) {
         stage_ = Stage::Head; // an interim reply: the real one follows
@@ -190,18 +255,18 @@
     // outranks a Content-Length.
     if (code == 204 || code == 304) {
         stage_ = Stage::Done;
-    } else if (chunked) {
+    } else if (framing.chunked) {
         stage_ = Stage::ChunkSize;
-    } else if (haveLength) {
+    } else if (framing.haveLength) {
         // Refused before the reserve below, so a huge declared length cannot cause a huge
         // allocation.
-        if (length > maxBody_) {
+        if (framing.length > maxBody_) {
             Fail("Reply too large", true);
             return false;
         }
-        body_.reserve(static_cast<std::size_t>(length));
-        remaining_ = length;
-        stage_ = length ? Stage::Length : Stage::Done;
+        body_.reserve(static_cast<std::size_t>(framing.length));
+        remaining_ = framing.length;
+        stage_ = framing.length ? Stage::Length : Stage::Done;
     } else {
         stage_ = Stage::UntilClose;
     }
